The hand-followed generator tests claim more than they check. DrawsAmongTheCandidatesWhenNoneHasQuotaLeft has only one candidate for its final draw, so no choice is really made. StartsOverUntilTheAttemptsRunOut looks at just the first draw of each board. The first test's comment credits quota alone for a cell whose group size decides the colour. Small boards should pin a real draw between two candidates, the group-size preference below and above the range, and quota settling a choice without a draw. Restarted boards should be checked draw by draw, so a slip in these rules is easy to locate.

The weakness is in what the small boards prove. DrawsAmongTheCandidatesWhenNoneHasQuotaLeft promises a draw among candidates, but its own comment says that a group of 3 is the only size in range and that cell 4 reaches it with colour 1. There is one candidate, so the final draw can only return index 0. An implementation that ignored the result of that draw would still pass this test.

The first test has a related problem in its comment. It says cell 4 gets colour 1 because that is the colour with quota left. With single-cell clusters at cell 1 for colour 1 and at cells 3 and 5 for colour 2, cell 4 would make a group of 2 with colour 1 and a group of 3 with colour 2. Both are outside a range that starts at 1 and excludes 2, so the smaller group makes colour 1 the candidate. Quota only explains why nothing is drawn.

StartsOverUntilTheAttemptsRunOut expects eleven boards of nine draws, checks that there are 99 draws, and then steps through them nine at a time. That covers the first weight draw of each board and leaves the other eight unexamined. A restart that chose its seeds differently but made the same number of draws would get past that loop.

The plain reference generator settles the rules I need. A blank cell prefers a colour whose resulting group size is in range, then the largest size below the range, then the smallest of all; the candidate with the most quota takes the cell, and a draw happens only when no candidate has quota. The level sweep probably notices a break in any of these rules, but it would report a mismatch on a large board, which is hard to trace back to one rule.

I therefore keep the hand-followed style and add one small board per rule. Scripting a large board, or counting on some seed to reach each branch, would be less useful, because nobody could confirm the expected values by reading. The 3 x 2 and 3 x 3 boards are small enough that every neighbour relation can be worked through on paper.

For sizes below the range I reuse the cluster positions of the first test and change the range to 4 up to but excluding 5. Colour 1 sits on cell 1 and colour 2 on cells 3 and 5. Cell 4 again offers groups of 2 and 3, but now both are too small, so the larger wins and colour 2 takes the cell. The board becomes 0, 1, 0, 2, 2, 2, where the first test ends with 0, 1, 0, 2, 1, 2.

That contrast is useful because quota points the other way. Colour 1 still has a cell of quota and colour 2 has none, so the generator must make a draw with the bounds 0 and 1 for a single candidate. An implementation that looked at quota before group size would give cell 4 to colour 1 and skip that draw. The test would fail on both the draws and the board.

For sizes above the range I need a board where the smallest group belongs to the colour without quota. On 3 x 3 there are 7 playable cells. Weights of 150 and 50 give colour 2 one cell after truncation and colour 1 the other six; raising colour 2 to 2 costs colour 1 two cells, which leaves 4 and 2. Colour 1 can place three separate cells, at 1, 6 and 8, and keeps one.

With colour 2 on cells 3 and 5, cell 4 would make a group of 4 with colour 1 and of 3 with colour 2. The range again excludes everything from 2 up, so colour 2 wins after a single-candidate draw. Cell 7 then offers 3 with colour 1 and 4 with colour 2, so colour 1 takes it from its remaining quota. That gives one test in which size overrules quota and then agrees with it.

The same plan also gives a genuine choice, because 4 and 2 leave one of the 7 cells unplanned. If colour 2 seeds cells 5 and 7, cell 3 has only colour 1 as a neighbour and uses up its quota. Cell 4 then offers groups of 5 and 3, both inside a range of 1 up to but excluding 10, and neither colour has quota left. The last draw has bounds 0 and 2, so its result matters.

I run that board twice in one game, with scripts that differ only in the last value. Result 0 has to give cell 4 to colour 1 and result 1 to colour 2. Checking one result would still accept code that always takes one particular candidate, while checking both ties the colour to the draw. The second CreateColors call also has to begin from a blank board for the same thirteen draws to repeat before it.

This new case deserves the existing test name, since it does what the name says. The old body keeps all its checks under a name that describes a draw for one candidate without quota. The alternative is to leave the old name on it and find another for the new case, but then the misleading name would remain. Test names are probably not referenced elsewhere, though a saved filter would be worth checking.

The remaining rule is quota deciding without a draw. On the 3 x 2 board, colour 1 on cell 1 and colour 2 on cell 4 block every other free cell, so each keeps one cell of quota. Cell 3 can join either in a group of 2, and the tie goes to the first colour in the plan. Cell 5 can also join either, but only colour 2 still has quota. The eight recorded draws all come from weights and clusters, so an extra draw during filling would show up at once.

For the restarts I write out the nine draws of one board and compare each of the 99 with its counterpart, naming its index on failure. At index 9 the present loop checks the first weight draw of the second board and then jumps to index 18. The new loop also expects bounds 0 and 4 with result 0 at index 12, which is where that board seeds its first cell. None of this touches the generator; these are stricter expectations derived from the rules it already follows.

@@ -1,6 +1,6 @@
-// The colour generator: the plan's arithmetic, the order of its random draws on a board small
-// enough to follow by hand, and a sweep of every level that holds it to the plain version of the
-// algorithm and to the board's invariants.
+// The colour generator: the plan's arithmetic, the order of its random draws and the colours of
+// the cells its clusters leave blank on boards small enough to follow by hand, and a sweep of
+// every level that holds it to the plain version of the algorithm and to the board's invariants.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,8 +89,9 @@
   Start({0, 0}, 5, 1, 2);
   game().CreateColors(0);
   // Colour 1 seeds cell 1, whose ring takes every other free cell, so its second cluster finds
-  // none after its size draw. Colour 2 seeds cells 3 and 5; cell 4 is filled with colour 1,
-  // the colour with quota left, without a draw.
+  // none after its size draw. Colour 2 seeds cells 3 and 5. Cell 4 would make a group of 2 with
+  // colour 1 and of 3 with colour 2, both above the range: the smaller wins, and as colour 1
+  // has quota left, nothing is drawn.
   EXPECT_EQ(Made(), (Draws{{-5, 6, 0},
                            {-5, 6, 0},
                            {1, 2, 1},
@@ -108,13 +109,61 @@
   EXPECT_EQ(game().cells[0]->animator->stateName(), "");
 }
 
+TEST_F(TinyBoardTest, FillsWithTheLargestGroupWhenAllAreBelowTheRange) {
+  // The clusters of the test above. Cell 4 would make a group of 2 with colour 1 and of 3 with
+  // colour 2, both short of 4: the larger wins, though only colour 1 has quota left, so the
+  // cell is drawn for.
+  Start({}, 0, 4, 5);
+  game().CreateColors(0);
+  EXPECT_EQ(Made(), (Draws{{0, 1, 0},
+                           {0, 1, 0},
+                           {4, 5, 4},
+                           {0, 4, 0},
+                           {4, 5, 4},
+                           {4, 5, 4},
+                           {0, 3, 0},
+                           {4, 5, 4},
+                           {0, 1, 0},
+                           {0, 1, 0}}));
+  EXPECT_EQ(game().cellsCols, (IntList{0, 1, 0, 2, 2, 2}));
+}
+
+TEST_F(TinyBoardTest, FillsWithTheSmallestGroupWhenAllAreAboveTheRange) {
+  // 3 x 3, 7 playable cells. Weights 150 and 50 give colour 1 six cells and colour 2 one;
+  // colour 2 is raised to 2 and colour 1 pays with two, so they are planned for 4 and 2.
+  Start({50, -50, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 0}, 50, 1, 2, 3);
+  game().CreateColors(0);
+  // Colour 1 seeds cells 1, 6 and 8 and has one cell of quota left, colour 2 seeds 3 and 5.
+  // Cell 4 would make a group of 4 with colour 1 and of 3 with colour 2: colour 2 wins without
+  // quota, by a draw. Cell 7 would make 3 with colour 1 and 4 with colour 2: colour 1 takes it.
+  EXPECT_EQ(Made(), (Draws{{-50, 51, 50},
+                           {-50, 51, -50},
+                           {1, 2, 1},
+                           {0, 7, 0},
+                           {1, 2, 1},
+                           {0, 3, 0},
+                           {1, 2, 1},
+                           {0, 1, 0},
+                           {1, 2, 1},
+                           {1, 2, 1},
+                           {0, 4, 0},
+                           {1, 2, 1},
+                           {0, 2, 0},
+                           {0, 1, 0}}));
+  EXPECT_EQ(game().cellsCols, (IntList{0, 1, 0, 2, 2, 2, 1, 1, 1}));
+}
+
 TEST_F(TinyBoardTest, StartsOverUntilTheAttemptsRunOut) {
   Start({}, 5, 1, 2);
   game().CreateColors(10);
   // Every board of this script has colour 1 finished: eleven boards of nine draws each.
   const Draws made = Made();
   ASSERT_EQ(made.size(), 99u);
-  for (size_t i = 0; i < made.size(); i += 9) EXPECT_EQ(made[i], (std::array<int, 3>{-5, 6, -5}));
+  const Draws board{{-5, 6, -5}, {-5, 6, -5}, {1, 2, 1}, {0, 4, 0}, {1, 2, 1},
+                    {1, 2, 1},   {0, 3, 0},   {1, 2, 1}, {0, 1, 0}};
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i], board[i % board.size()]) << "draw " << i;
+  }
   EXPECT_EQ(game().cellsCols, (IntList{0, 1, 0, 2, 1, 2}));
 }
 
@@ -149,6 +198,27 @@
 }
 
 TEST_F(TinyBoardTest, DrawsAmongTheCandidatesWhenNoneHasQuotaLeft) {
+  // 3 x 3, planned for 4 and 2 of the 7 playable cells, and every group size is in range.
+  // Colour 1 seeds cells 1, 6 and 8, colour 2 cells 5 and 7. Cell 3 touches only colour 1 and
+  // takes its last cell of quota; cell 4 touches both colours, and the draw decides. The second
+  // board of the script differs from the first in that draw alone.
+  Start({50, -50, 1, 0, 1, 0, 1, 0, 1, 1, 2, 1, 1, 0,   // cell 4: the first candidate
+         50, -50, 1, 0, 1, 0, 1, 0, 1, 1, 2, 1, 1, 1},  // cell 4: the second
+        50, 1, 10, 3);
+  game().CreateColors(0);
+  EXPECT_EQ(game().cellsCols, (IntList{0, 1, 0, 1, 1, 2, 1, 2, 1}));
+  game().CreateColors(0);
+  EXPECT_EQ(game().cellsCols, (IntList{0, 1, 0, 1, 2, 2, 1, 2, 1}));
+  const Draws board{{-50, 51, 50}, {-50, 51, -50}, {1, 10, 1}, {0, 7, 0},  {1, 10, 1},
+                    {0, 3, 0},     {1, 10, 1},     {0, 1, 0},  {1, 10, 1}, {1, 10, 1},
+                    {0, 4, 2},     {1, 10, 1},     {0, 2, 1},  {0, 2, 0}};
+  Draws expected = board;
+  expected.insert(expected.end(), board.begin(), board.end());
+  expected.back()[2] = 1;
+  EXPECT_EQ(Made(), expected);
+}
+
+TEST_F(TinyBoardTest, DrawsForASingleCandidateWithoutQuota) {
   // Colour 1 seeds cells 5 and 3, colour 2 seeds cell 1 and has one cell of quota left. Cell 4
   // would join colour 1 in a group of 3, the only size in range, though colour 1 has no quota.
   Start({0, 0, 3, 3, 3, 0, 3, 0, 3, 0}, 0, 3, 4);
@@ -164,6 +234,23 @@
                            {3, 4, 3},
                            {0, 1, 0}}));
   EXPECT_EQ(game().cellsCols, (IntList{0, 2, 0, 1, 1, 1}));
+}
+
+TEST_F(TinyBoardTest, QuotaDecidesBetweenCandidatesWithoutADraw) {
+  // Colour 1 seeds cell 1 and colour 2 cell 4; each ring takes every other free cell, so both
+  // colours have one cell of quota left. Cells 3 and 5 could join either colour. Cell 3 goes to
+  // colour 1, the first of the plan, and cell 5 to colour 2, the only one with quota by then.
+  Start({0, 0, 1, 0, 1, 1, 1, 1}, 0, 1, 10);
+  game().CreateColors(0);
+  EXPECT_EQ(Made(), (Draws{{0, 1, 0},
+                           {0, 1, 0},
+                           {1, 10, 1},
+                           {0, 4, 0},
+                           {1, 10, 1},
+                           {1, 10, 1},
+                           {0, 3, 1},
+                           {1, 10, 1}}));
+  EXPECT_EQ(game().cellsCols, (IntList{0, 1, 0, 1, 2, 2}));
 }
 
 TEST_F(BoardTest, SingleCellClustersNeverTouchTheirOwnColour) {
